The File editor changes lines of the credential file that the user never touched. If a line of the loaded file contains a paragraph separator (U+2029), the editor returns it intact only while the text is unedited. After any edit elsewhere, OK writes that separator as CR LF, so one record becomes two lines and its password is cut short. A separator that came from the file and is still in the text should be written back as the same character, inside the same line. Real line ends must still be written as CR LF, and an unedited text must come back exactly as loaded.

The fault shows up in `memoText()`. While the document is unmodified it returns `loaded_`, which is exactly what was read. Once the document is modified, it takes `toRawText()` and replaces every `QChar::ParagraphSeparator` with `kCrLf`. That is right for line ends, because the document itself uses U+2029 between its blocks. It is wrong for a U+2029 that was a character inside a line of the file.

By the time `memoText()` runs, the two cases cannot be told apart. `loadText()` passes the file's text to `setPlainText()` unchanged, and the text box starts a new block at each U+2029, just as it does at CR LF. The present comment already says that the box turns the separator into a line break. The information is therefore lost at load time, and no change to `memoText()` alone can recover it.

Take a file holding `mail=a`, U+2029, `b`, CR LF, `ftp=c`, and suppose the user changes the last `c` to `d`. Today the raw text has a U+2029 at both breaks, both become CR LF, and the result is the three lines `mail=a`, `b` and `ftp=d`. The first record now has a shorter password. `splitRecord` gives a line without "=" an empty login and all of it as the password, so the stray `b` turns into a record of its own.

The separator therefore has to enter the box as something that does not end a block. I replace it with a stand-in character before `setPlainText()` and turn the stand-in back into U+2029 when an edited text is read. In the same example the box then holds two blocks, and `memoText()` returns `mail=a`, U+2029, `b`, CR LF, `ftp=d`. Only the edited character differs from the file.

I considered marking the blocks that begin after a file separator, for example with a block's user state. Such marks would have to survive splitting, joining and undo, and a restored or merged block may carry the wrong mark or none. A character in the text moves with its line through all of these operations without any bookkeeping. It also needs no new member, because the stand-in can be worked out from `loaded_` whenever it is needed.

The stand-in must not be confused with a character the file already has. I take it from the Unicode noncharacters U+FDD2 to U+FDEF, which are meant for internal use, and choose the first one that the loaded text does not contain. U+FDD0 and U+FDD1 are excluded because Qt's text documents use them as frame marks and break a line there as well. If the text contains U+FDD2 itself, U+FDD3 is used, and the file's own U+FDD2 is left alone.

When the loaded text has no paragraph separator there is no stand-in, and both conversions do exactly what happens today. That covers ordinary files and the empty box. If a text contains a separator and also all thirty candidates, no stand-in is free and its separators still end lines as they do now. I accept that for such an odd text, and the comment on the helper says so.

The order of the two replacements on the way back matters. The document's block separators must become CR LF first, and only then may the stand-in become U+2029. In the opposite order the restored separators would be caught by the CR LF replacement, and the fault would return. I keep both steps in one helper so that the order is stated in a single place.

The wrap decision has to follow the same text. `wrapFor()` resets its count at a paragraph separator, which is correct only while the box breaks there. With 3000 characters, a U+2029 and 3000 more, the longest run today is 3000, which is under `kLongLine`, so word wrapping is chosen. Once the separator is replaced, the box has one line of 6001 characters. `wrapFor()` must therefore receive the converted text, which gives `WrapAnywhere` and avoids the slow word wrapping that its comment warns about. Its condition stays, because it is still right for a separator that has no stand-in.

The user will notice that a file separator no longer appears as a line break in the box. It appears as whatever the font draws for a noncharacter, and text copied from that spot carries the stand-in. I leave the clipboard alone on purpose. If it were given U+2029, cutting a record and pasting it elsewhere in the same box would split the record again. The remaining cost is that a stand-in pasted into another program, or into the box after a different file is loaded, is just an unusual character.

`loaded_` still receives the original text, not the converted one, so an unedited box returns the file's text exactly and the early comparison in `loadText()` keeps its meaning. `loaded_` is replaced together with the box contents, so the stand-in derived from it always belongs to the text in the box. The replacement is one character for one, so positions do not move, and a text without separators costs one additional scan and no copy.

A test should load a file with U+2029 inside a line, edit another line, and check that `memoText()` returns the separator in place and CR LF between the lines. A second case should include U+FDD2 in the file as well and expect both characters back. A third should split the marked line with Enter and expect one new CR LF beside the untouched separator. A long line with a separator near its middle should give `WrapAnywhere`, and an unedited load should still return the text exactly as read.

@@ -26,9 +26,51 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The text box ends a line at every paragraph separator (U+2029). One that is
+// a character of the file goes into the box as a stand-in, so that its line
+// stays one line through every edit. The stand-in is one of these Unicode
+// noncharacters, which are meant for a program's own use. U+FDD0 and U+FDD1
+// just before them will not do: Qt's text documents break a line there too.
+constexpr char16_t kFirstStandIn = 0xFDD2;
+constexpr char16_t kLastStandIn = 0xFDEF;
+
+// The stand-in for the paragraph separators of a loaded text: the first one
+// the text does not hold itself, so that no character of the file is taken
+// for it on the way back. None when the text has no paragraph separator, nor
+// for the odd text that holds them all, whose separators then end lines.
+std::optional<QChar> standInFor(const QString& loaded) {
+    if (!loaded.contains(QChar::ParagraphSeparator))
+        return std::nullopt;
+    for (char16_t c = kFirstStandIn; c <= kLastStandIn; ++c) {
+        if (!loaded.contains(QChar(c)))
+            return QChar(c);
+    }
+    return std::nullopt;
+}
+
+// A loaded text as the box is given it, character for character.
+QString textForBox(const QString& loaded) {
+    QString shown = loaded;
+    if (const std::optional<QChar> standIn = standInFor(loaded))
+        shown.replace(QChar::ParagraphSeparator, *standIn);
+    return shown;
+}
+
+// The way back, from the raw text of a box that was given `loaded`. The box's
+// own line ends go first: they are paragraph separators too, and must not be
+// mixed with those of the file.
+QString textFromBox(QString raw, const QString& loaded) {
+    raw.replace(QChar::ParagraphSeparator, kCrLf);
+    if (const std::optional<QChar> standIn = standInFor(loaded))
+        raw.replace(*standIn, QChar::ParagraphSeparator);
+    return raw;
+}
+
 // Wrapping at word boundaries looks ahead for the next blank at every visual
 // line, which takes minutes for a long line without one. A text with such a
 // line wraps at the edge, character by character, which costs its length.
+// Lines are counted as the box will have them, so the text to measure is the
+// one the box is given: a stand-in does not end a line.
 constexpr qsizetype kLongLine = 4096;
 
 QTextOption::WrapMode wrapFor(const QString& text) {
@@ -172,11 +214,12 @@
     {
         // One change event for the whole load, raised below.
         const QSignalBlocker quiet(mm_red);
-        const QTextOption::WrapMode wrap = wrapFor(text);
+        const QString shown = textForBox(text);
+        const QTextOption::WrapMode wrap = wrapFor(shown);
         mm_red->setWordWrapMode(wrap);
         setShaping(wrap != QTextOption::WrapAnywhere);
         setLeftToRight(wrap == QTextOption::WrapAnywhere);
-        mm_red->setPlainText(text);
+        mm_red->setPlainText(shown);
         if (wrap == QTextOption::WrapAnywhere) {
             keepLongLinesLaidOut();
             keepBlocks_.emplace();
@@ -187,12 +230,14 @@
     emit mm_red->textChanged();
 }
 
-// While the box is unedited the loaded text is the answer: the text box would
-// turn a paragraph separator (U+2029) of the file into a line break.
+// While the box is unedited the loaded text is the answer, exactly as it was
+// read. An edited box answers with its own text: CR LF between its lines, and
+// the file's paragraph separators (U+2029) back in place of their stand-in,
+// which is found from the loaded text.
 QString Tfrm_redactor::memoText() const {
     if (!mm_red->document()->isModified())
         return loaded_;
-    return mm_red->document()->toRawText().replace(QChar::ParagraphSeparator, kCrLf);
+    return textFromBox(mm_red->document()->toRawText(), loaded_);
 }
 
 void Tfrm_redactor::mm_redChange() {
